Today a spell can be picked at the spell prompt only by typing its letter. The list that `*` opens is purely for reading, so the player has to match a row to its letter, including the rows of spells that cannot be chosen. Let the player also pick from the list directly: `+` and `-` should step a visible mark through the spells that suit the command, opening the list if it is closed, and Return should take the marked spell. The open list should mention these keys. Letters, the prompt text and Escape keep working as they do now.

The loop in `get_spell` reads one key at a time through `get_com`. A space, `*` or `?` toggles the list, and any other key goes on to the code that treats it as a letter, starting with the `std::isupper` test for a capital. The list is therefore only a picture: it can be opened and closed, but nothing in it can be pointed at. The player reads a row, finds its letter and types that.

This is more awkward than it sounds, because the letter range in the prompt runs from 'a' to `'a' + num - 1`, where `num` is the number of spells in the book. It is not the number of spells that can be cast or studied at the moment. A row the player may not choose has a letter like any other, and the player learns from the colour and comment, or from a refusal, that it is no use. Stepping through just the suitable spells removes that guesswork, and `spell_okay(spell, known)` already answers which ones they are for both casting and studying.

I want the new keys to be ones that mean nothing at this prompt today. `+` and `-` are not among the three toggle keys and are not letters, so at present they probably end in the refusal of an illegal choice, and so does Return. Giving them a meaning takes nothing away from a player who types letters. Digits or direction keys would be an alternative, but how direction keys arrive here depends on macros and keymaps, and I would rather not rely on that.

The state needed is one integer, `mark`, which holds a position in the list, with -1 for no mark. I tie it to the list being open: closing the list sets it back to -1. Otherwise Return could take a spell from a list that is no longer on the screen, and the player would be casting something they cannot see. For the same reason `+` and `-` open the list when it is closed, so a mark is always visible from the moment it exists.

The search for the next row goes into a small helper, `next_suitable`. It moves one position at a time in the given direction, wraps at both ends and stops at the first spell that `spell_okay` accepts. It makes at most `num` steps, so it also ends when the only suitable spell is the one already marked, and it then returns that same position. The comment above `get_spell` says that a book without a suitable spell is reported as -2, so the loop should always have something to find. If it found nothing, the helper would hand back the old mark unchanged.

The starting point needs some care. With no mark, `+` should land on the first suitable spell and `-` on the last. Starting from -1 works for `+`, since the first step gives 0. For `-` the same start would give the last but one position, so the helper starts from `num` instead, and the first step gives `num - 1`.

Take a book of four spells where the second is forgotten and the other three can be cast. Under the present lines, `+` skips the toggle branch and goes to the letter handling, and the list stays closed. With the new lines, the first `+` opens the list and marks position 0. The second `+` passes over position 1 and marks position 2, which is drawn on screen row 4, because the heading is on row 1 and the spells start on row 2. Return then sets `chosen` to `list[2]`. If `-` is the first key instead, the mark goes straight to position 3, and a following `+` wraps round to position 0.

I considered giving `print_spells` a parameter for the marked row. The item prompt calls it as well, with its own position on the screen, and its declaration is shared, so I leave its signature alone. Each row starts with two blanks, and `move_mark` can write a `>` over the first of them and restore the blank when the mark moves on. That makes the leading blanks something another function relies on, so the comment above `print_spells` should say so. The list position, until now the literals 1 and 20 in the call, gets two named constants, because the list, the mark and the hint must agree on it.

The player also has to learn that the keys exist. The prompt string is already crowded and is cut at 78 bytes, so I leave it as it is. `print_spells` leaves an empty row below the spells, and `open_spell_list` writes a short hint there. This is a visible difference when the list is opened with `*` too, but it appears only in the list of `get_spell`; the other callers of `print_spells` keep their empty row.

Return on a marked row sets `chosen` and leaves the loop. From there it shares the path of a typed letter: the screen is restored because `shown` is still true. It needs no second `spell_okay` test, since the mark can only rest on a spell that passed one, and nothing changes the character while the prompt waits. It does not ask for confirmation, so it corresponds to a small letter. A player who wants the confirmation can still type the capital. Without a mark, Return falls through as it does today.

Saving and restoring the screen must stay paired. The toggle branch flips `shown` after opening or closing, while the new branch opens the list only when `shown` is false and then sets it to true. A later `*` therefore closes the list once, and Escape leaves it to the restore after the loop.

A test should drive `get_spell` with queued keys. It should check that `+` then Return gives the first suitable spell, that `-` then Return gives the last, that an unsuitable row in the middle is passed over, and that the mark wraps at both ends. It should also check that `+`, `*`, Return, Escape ends with *sn at -1, which pins down that closing the list drops the mark, and that `screen_depth` is back at its starting value afterwards. One case with `known` false would cover studying.

@@ -74,6 +74,11 @@
 	 false},
 };
 
+// Where get_spell puts the heading of its list. The spells follow from the next row on, and the
+// mark and the hint are placed from the same two numbers.
+constexpr int SPELL_MENU_ROW = 1;
+constexpr int SPELL_MENU_COL = 20;
+
 // Must hold before the class or spell tables are read; several helpers below follow these pointers
 // without a test.
 bool has_book_magic() { return cp_ptr && cp_ptr->spell_book && mp_ptr; }
@@ -184,6 +189,35 @@
 		if (k == 1 || Rand_div(k) == 0) chosen = list[i];
 	}
 	return chosen;
+}
+
+// The position of the next spell that suits, going from `mark` by `step` (1 or -1) and round at
+// both ends; `mark` itself when there is no other.
+int next_suitable(const byte *list, int num, int mark, int step, bool known)
+{
+	// Without a mark (-1) a step forward reaches the first entry by itself; a step back has to
+	// start past the end to reach the last one.
+	int pos = (mark < 0 && step < 0) ? num : mark;
+	for (int i = 0; i < num; i++) {
+		pos = (pos + step + num) % num;
+		if (spell_okay(list[pos], known)) return pos;
+	}
+	return mark;
+}
+
+// Saves the screen and draws the list of get_spell, with a hint in the empty row below it.
+void open_spell_list(const byte *list, int num)
+{
+	screen_save();
+	print_spells(list, num, SPELL_MENU_ROW, SPELL_MENU_COL);
+	put_str("+/- mark a spell, Return takes it", SPELL_MENU_ROW + num + 1, SPELL_MENU_COL + 5);
+}
+
+// Takes the mark off one row of the open list and puts it on another; -1 stands for no row.
+void move_mark(int from, int to)
+{
+	if (from >= 0) put_str(" ", SPELL_MENU_ROW + 1 + from, SPELL_MENU_COL);
+	if (to >= 0) put_str(">", SPELL_MENU_ROW + 1 + to, SPELL_MENU_COL);
 }
 
 // The bit makes the spell known, and the first empty slot records when it was learned. If no slot
@@ -304,7 +338,8 @@
 	return cp_ptr && mp_ptr ? book_spells(sval, list) : 0;
 }
 
-// Uses num + 2 rows from y: the heading, the spells and an empty row below.
+// Uses num + 2 rows from y: the heading, the spells and an empty row below. Each spell's row starts
+// with two blanks, and get_spell draws its mark over the first, so they have to stay.
 void print_spells(const byte *spells, int num, int y, int x)
 {
 	prt("", y, x);
@@ -332,6 +367,7 @@
 
 // On failure *sn tells why: -2 when the book has no suitable spell, -1 when the player backed out.
 // Callers use this to choose between a message and silence.
+// A spell is picked by its letter, or by marking it in the list with + and - and pressing Return.
 bool get_spell(int *sn, cptr prompt, int sval, bool known)
 {
 	cptr noun = spell_noun();
@@ -357,6 +393,8 @@
 	        prompt, noun);
 
 	bool shown = false;
+	// The marked position in the list, or -1. There is a mark only while the list is shown.
+	int mark = -1;
 	int chosen = -1;
 	char choice = 0;
 	while (chosen < 0 && get_com(out_val, &choice)) {
@@ -364,12 +402,29 @@
 		if (choice == ' ' || choice == '*' || choice == '?') {
 			if (shown) {
 				screen_load();
+				// Return must not take a spell the player no longer sees marked.
+				mark = -1;
 			} else {
-				screen_save();
-				print_spells(list, num, 1, 20);
+				open_spell_list(list, num);
 			}
 			shown = !shown;
 			continue;
+		}
+		// The mark stops only at spells that suit, and moving it opens the list when needed.
+		if (choice == '+' || choice == '-') {
+			if (!shown) {
+				open_spell_list(list, num);
+				shown = true;
+			}
+			const int next = next_suitable(list, num, mark, (choice == '+') ? 1 : -1, known);
+			move_mark(mark, next);
+			mark = next;
+			continue;
+		}
+		// Like a small letter, this asks for no confirmation.
+		if (mark >= 0 && (choice == '\r' || choice == '\n')) {
+			chosen = list[mark];
+			break;
 		}
 		// A capital letter picks the same spell but asks for confirmation first, quoting its mana
 		// and failure chance.
